The tests cover how name padding trims one channel name and one group name, but nothing checks the count of names a save will cut. That count, from namesCutBySave, is only useful if it agrees with what padding then removes, and a mismatch would go unnoticed today.

Please extend the configuration tests so the count is pinned for channel and group names: at and just past the name length, with blanks inside the text, with an unset channel length, with no group names, for both head types, and after a larger configuration is adopted. Existing checks should stay.

The header makes a promise about two functions together. namesCutBySave returns the names whose text is longer than the name length of their kind, and padNames, and so every save, cuts those names. The configuration tests exercise only the second half: PadNames fills a channel name and a group name and compares the padded bytes. No test asks for the count, so the two functions could drift apart without any failure here.

The present PadNames test shows what is already settled. It stores 0xFF as the channel name length, which stands for 7, and 4 as the group name length. After padNames the channel name is seven A characters followed by nine blanks, and the group name is four B characters followed by twelve blanks. Those results are right and stay as they are. What is missing is any statement about how many names lose text, or about a name that just fits.

The useful property is agreement, so I do not want a test that compares the count only with constants. The main test states the expected count for each case, then runs padNames and works out from the stored names which of them really changed. Both numbers have to match the same expectation. A fault in the count and a fault in the padding then show up as different failures.

The comparison needs a clear idea of the text. writeName pads a typed name with blanks to 16 bytes, so a count that took trailing blanks as text would report practically every name. The boundary therefore matters most. With a channel name length of 8, "ABCDEFGH" must not count and "ABCDEFGHI" must count. With a group name length of 4, "ABCD" must not count and "ABCDE" must count.

Take "ABCDEFGHI" and "ABCDE" under those two lengths. Under the present tests nothing asks about them at all. Under the new case namesCutBySave has to return one channel and one group, padNames has to leave "ABCDEFGH" followed by eight blanks and "ABCD" followed by twelve blanks, and a second count has to be zero for both kinds.

Blanks inside a name are a separate trap. A text such as "A   B" is five characters long, and with a group name length of 4 the last letter is lost. An implementation that stops at the first blank would call it one character long and miss the loss. I include one such name for the channel and one for the group, so that only trailing blanks are left out of the text.

The stored lengths have special values. An unset channel name length of 0xFF stands for 7, as the existing test says, so a seven-character name fits and an eight-character name does not. For groups the header says that a text size of None is 0, so with a stored 0 even the single letter "G" counts and is blanked. I leave an unset group name length alone, because I have no firm statement of what it should mean.

The names must belong to real channels. The existing test writes straight into name records without creating a channel, which is fine for padding, but I do not want the count to rest on how it treats a name without a channel. A small helper creates the channel, stores a receive frequency of 150.0 and then writes the name. The frequency matters because a channel record counts as in use only when one of its first four bytes is below 0xFF; without it, the next channel could probably land in the same record.

The count also has to follow the lengths as the user changes them, because a warning is only of use before the names are touched. One test keeps four channel names of 3, 6, 9 and 12 characters and two group names of 2 and 6 characters, and steps the lengths down. At 11 and 5 the count is one channel and one group; at 2 and 0 it is four channels and two groups. When the first lengths are restored, padNames must leave the name memory exactly as it was.

A new configuration gives two further fixed points. With no names in use the count is zero for both kinds, which one check at the end of the defaults test covers. The head type then decides the default channel name length: 14 with a head of type 1 and 8 without one. "FOURTEEN CHARS" is exactly 14 characters, so it survives in the first configuration and becomes "FOURTEEN" in the second, with a count of one. There I compare only the channel count, because the group's default name is not what that test is about.

Adopting a transfer copy includes name padding, so the test in which a small run trims a large image is a natural place to see the whole sequence. I give that large configuration the lengths 8 and 4, a group name "GROUP ONE" and three channels named "LONG CHANNEL". The count before adopting is three channels and one group. The numeric default names of the other channels have at most four characters, so they do not add to it.

Channel 200 is one of those three on purpose. It does not survive the standard capacity, while channels 1 and 160 do. After adoption the group name reads "GROU" and the two surviving channel names read "LONG CHA", each padded to the full record, and the count is zero. This pins the result of the complete adoption without depending on the order of its steps, and the existing checks on channel numbers and settings are unaffected.

I considered adding count checks only to the existing PadNames test, which would be shorter. That test has just one name of each kind, both filled to all 16 bytes, so it could not separate a correct comparison from one that is off by one. I still extend it with two properties that hold there: after padding nothing is left to cut, and padding a second time leaves the working copy unchanged.

Two tiny helpers keep the comparisons readable: one turns a name record into a string, and the other pads an expected text to the record size. They live beside textAt, which reads only the main image. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of namesCutBySave and padNames. If one of them fails, the program breaks its own description, and I would look there before touching the expected values.

@@ -14,6 +14,28 @@
 
 using namespace layout;
 using test::record;
+
+// The bytes of a name record as a text.
+std::string nameText(std::span<const std::uint8_t> name) {
+    return std::string(name.begin(), name.end());
+}
+
+// A text blank-padded to a whole name record.
+std::string padded(std::string text) {
+    text.resize(kNameRecordSize, ' ');
+    return text;
+}
+
+// Creates channel index c of group g with a frequency and a name; the channel id, or -1.
+int createNamed(RadioImage& image, int g, int c, std::string_view name) {
+    ChannelStore store(image);
+    const int id = store.createChannel(g, c);
+    if (id < 0)
+        return id;
+    store.setChannelFrequency(g, c, false, "150.0");
+    writeName(image.channelName(id), name);
+    return id;
+}
 
 std::string textAt(const RadioImage& image, std::size_t offset, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(image.working().main.data() + offset), length);
@@ -63,6 +85,7 @@
     EXPECT_TRUE(allBytesAre(image.mainSpan(kTestFreqBand2, kTestFreqAreaSize), 0xFF));
     EXPECT_FALSE(image.isModified());
     EXPECT_EQ(image.bandLimits(0).lower, 143.0);
+    EXPECT_EQ(namesCutBySave(image), NamesCut{});  // no name in use
 }
 
 TEST(NewConfiguration, HeadsBandsAndOptions) {
@@ -80,6 +103,27 @@
     RadioImage large({true, false});
     test::makeNew(large, defaultModelRecord());
     EXPECT_EQ(large.mainByte(0x1F), 1);
+}
+
+// A name that fills the display of a head of type 1 is too long for a head of type 0.
+TEST(NewConfiguration, HeadTypeDecidesWhichNamesASaveCuts) {
+    const struct {
+        std::uint8_t config;
+        int length, cut;
+    } heads[] = {{0x04, 14, 0}, {0x00, 8, 1}};
+    const std::string name = "FOURTEEN CHARS";
+    for (const auto& head : heads) {
+        SCOPED_TRACE(head.length);
+        RadioImage image;
+        test::makeNew(image, record("Q0120", 4, head.config));
+        EXPECT_EQ(image.mainByte(0x10), head.length);
+        const int id = createNamed(image, 0, 0, name);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(namesCutBySave(image).channels, head.cut);
+        padNames(image);
+        EXPECT_EQ(nameText(image.channelName(id)),
+                  padded(name.substr(0, static_cast<std::size_t>(head.length))));
+    }
 }
 
 TEST(NewConfiguration, ZendralRecordsCarryFleetIdAndCheckWord) {
@@ -157,6 +201,13 @@
     }
     ASSERT_GE(bigStore.createChannel(1, 0), 0);
     bigStore.setChannelFrequency(1, 0, false, "150.0");
+    // Names longer than their lengths; channel 200 is one that the small program deletes.
+    large.mainByte(0x10) = 8;
+    large.mainByte(0x11) = 4;
+    writeName(large.nameRecord(0), "GROUP ONE");
+    for (int c : {0, 159, 199})
+        writeName(large.channelName(bigStore.findChannel(0, c)), "LONG CHANNEL");
+    EXPECT_EQ(namesCutBySave(large), (NamesCut{3, 1}));
     large.mainByte(panelKeyOffset(0, 2)) = 33;
     large.mainByte(0x19) = 3;
     large.mainByte(0x1D) = 1;
@@ -174,6 +225,11 @@
     EXPECT_EQ(image.mainByte(0x1D), 0);
     EXPECT_EQ(image.mainByte(0x1F), 0xFF);
     EXPECT_EQ(store.freeArea(), 0);
+    // The names that stay are cut already, so a save has nothing left to cut.
+    EXPECT_EQ(nameText(image.nameRecord(0)), padded("GROU"));
+    for (int c : {0, 159})
+        EXPECT_EQ(nameText(image.channelName(store.findChannel(0, c))), padded("LONG CHA"));
+    EXPECT_EQ(namesCutBySave(image), NamesCut{});
 
     RadioImage again({true, false});
     again.transfer() = image.working();
@@ -256,6 +312,84 @@
     EXPECT_EQ(image.mainByte(kZendral + 0x08 + 4), 0x23);
 }
 
+// A name counts when its text, without the blanks that pad it, is longer than the name length
+// of its kind; the names counted are the ones that padNames then changes.
+TEST(NamesCut, CountsTheNamesThatPadNamesCuts) {
+    struct Case {
+        const char* name;
+        std::uint8_t channelLength, groupLength;  // as stored
+        std::vector<std::string> channels;        // names of channels 1, 2, ... in group 1
+        std::string group;                        // name of group 1
+        NamesCut expected;
+    };
+    const Case cases[] = {
+        {"exactly the length", 8, 4, {"ABCDEFGH"}, "ABCD", {0, 0}},
+        {"one character more", 8, 4, {"ABCDEFGHI"}, "ABCDE", {1, 1}},
+        {"some channels alone", 5, 4, {"SHORT", "LONGER", "LONGEST"}, "GRP", {2, 0}},
+        {"blanks inside the text", 8, 4, {"AB       C"}, "A   B", {1, 1}},
+        {"unset channel length stands for 7", 0xFF, 4, {"SEVENTH", "EIGHTLNG"}, "GRP", {1, 0}},
+        {"no group names", 8, 0, {"ABC"}, "G", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioImage image;
+        test::makeNew(image, defaultModelRecord());
+        std::vector<int> ids;
+        for (std::size_t ch = 0; ch < c.channels.size(); ++ch) {
+            ids.push_back(createNamed(image, 0, static_cast<int>(ch), c.channels[ch]));
+            ASSERT_GE(ids.back(), 0);
+        }
+        writeName(image.nameRecord(0), c.group);
+        image.mainByte(0x10) = c.channelLength;
+        image.mainByte(0x11) = c.groupLength;
+        EXPECT_EQ(namesCutBySave(image), c.expected);
+
+        padNames(image);
+        const std::size_t channelLength = c.channelLength == 0xFF ? 7u : c.channelLength;
+        NamesCut changed;
+        for (std::size_t ch = 0; ch < c.channels.size(); ++ch) {
+            const std::string kept = nameText(image.channelName(ids[ch]));
+            EXPECT_EQ(kept, padded(c.channels[ch].substr(0, channelLength)));
+            if (kept != padded(c.channels[ch]))
+                ++changed.channels;
+        }
+        const std::string keptGroup = nameText(image.nameRecord(0));
+        EXPECT_EQ(keptGroup, padded(c.group.substr(0, c.groupLength)));
+        if (keptGroup != padded(c.group))
+            ++changed.groups;
+        EXPECT_EQ(changed, c.expected);
+        EXPECT_EQ(namesCutBySave(image), NamesCut{});
+    }
+}
+
+// The count answers for the lengths as they are set, while the names are still whole.
+TEST(NamesCut, FollowsTheLengthsAsTheyAreSet) {
+    RadioImage image;
+    test::makeNew(image, defaultModelRecord());
+    ASSERT_GE(createNamed(image, 0, 0, "ABC"), 0);
+    ASSERT_GE(createNamed(image, 0, 1, "ABCDEF"), 0);
+    ASSERT_GE(createNamed(image, 1, 0, "ABCDEFGHI"), 0);
+    ASSERT_GE(createNamed(image, 1, 1, "ABCDEFGHIJKL"), 0);
+    writeName(image.nameRecord(0), "AB");
+    writeName(image.nameRecord(1), "ABCDEF");
+    const auto names = image.working().names;
+    const struct {
+        std::uint8_t channelLength, groupLength;
+        NamesCut expected;
+    } steps[] = {{12, 6, {0, 0}}, {11, 5, {1, 1}}, {8, 2, {2, 1}}, {5, 1, {3, 2}}, {2, 0, {4, 2}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.channelLength));
+        image.mainByte(0x10) = step.channelLength;
+        image.mainByte(0x11) = step.groupLength;
+        EXPECT_EQ(namesCutBySave(image), step.expected);
+    }
+    // Back at lengths that hold every name, padding changes none of them.
+    image.mainByte(0x10) = 12;
+    image.mainByte(0x11) = 6;
+    padNames(image);
+    EXPECT_EQ(image.working().names, names);
+}
+
 TEST(PadNames, BlanksBeyondTheNameLengths) {
     RadioImage image;
     test::makeNew(image, defaultModelRecord());
@@ -269,6 +403,11 @@
     EXPECT_EQ(std::string(name.begin(), name.end()), std::string("AAAAAAA") + std::string(9, ' '));
     EXPECT_EQ(std::string(group.begin(), group.end()), std::string("BBBB") + std::string(12, ' '));
     EXPECT_TRUE(allBytesAre(image.nameRecord(6), 0xFF));  // not in use
+    // Nothing is left to cut, and padding again changes nothing.
+    EXPECT_EQ(namesCutBySave(image), NamesCut{});
+    const ImageCopy once = image.working();
+    padNames(image);
+    EXPECT_EQ(image.working(), once);
 }
 
 TEST(KeyDefaults, ResetsFollowTheHeadType) {
